The output-window benchmark reports the longest event turn and the time of one flush that shows everything at once. Neither figure tells whether a flush gets slower as the output window fills, so a cost that grows with the text already there goes unnoticed. Please have the benchmark also time flushes of a fixed size while the window fills, and report them by how full the window was. Do this both for a user at the end of the text and for one with a selection further up. `--flush-lines N` should set the flush size, with 1000 lines as default. Existing figures keep their meaning and their place in the report.

The benchmark has two figures about flushing. The longest event turn, printed from `longestIdleMs`, is a maximum over the turns of the burst phase. The "shown by one flush in" figure is the time between `burstQueued` and `burstShown`, which is a single `FlushOutput` call showing every line in one go. Both are useful, but each collapses a whole phase into one number.

What they hide is the relation between the cost of a flush and the amount of text already in the window. Suppose a flush of 1000 lines takes 2 ms in an empty window and 20 ms in a nearly full one. The longest event turn would then show the slow one, but nothing would say whether it was slow because of its size, because of the fill level or because of a hiccup. The single large flush starts from a window that has just been cleared, so it cannot show the effect at all.

To answer the question, the flush size has to be constant and the fill level has to be the thing that varies. I cannot get that from the burst phase by recording its turns. The number of lines per flush there depends on how much is queued before the 200 ms flush timer fires, and a fast machine may get through the whole phase in a handful of flushes. So I want a separate phase that queues a fixed number of lines, calls `FlushOutput` directly, times it, and repeats until `kLines` lines are in.

There is a second dimension. The frame documents that `FlushOutput` keeps the user's caret and selection, so a user who reads at the end and one who has selected something further up probably take different paths through it, one scrolling and the other restoring a position. I therefore fill the window twice. `TimeFlushesWhileFilling` takes a `Reader` value: for `Reader::AtEnd` it moves the caret with `DocumentEnd`, and for `Reader::SelectingFirstLine` it selects the first line.

A selection needs text, which an empty window lacks. Selecting after the first timed flush would leave that flush measured without a selection, and in a short run it could be the only one in its stage. Instead, one line is appended and flushed before any timing starts, in both cases so that they remain comparable. The fill level printed for a stage counts that line, so the first stage starts from 1 line rather than 0.

Each sample covers `FlushOutput` and an `Update` of the control. Without `Update` the repaint would probably be left to a later event, and this phase dispatches none, so the figure would miss part of what keeps the window busy. The line-by-line comparison already calls `Update` for each line. The lines are queued before the clock starts, so the formatting in `ReportLine` and the stamping in `AppendOutput` stay out of the samples.

A hundred raw samples are too many to read, so `PrintFilling` divides them into `kFillStages` consecutive stages, four of them, and prints the median and the longest of each. The median resists a single scheduling hiccup, while the longest still shows it. A closing line gives the last stage's median divided by the first's: a value near 1 means the cost does not depend on the fill level, and a clearly larger one means that it does.

With the default 100000 lines and 1000 lines per flush, each filling makes 100 flushes. The stage boundaries, computed as `count * s / stages`, fall at 0, 25, 50 and 75, so the four rows read from 1, 25001, 50001 and 75001 lines, each with 25 samples behind it. Today the same invocation prints one flush figure for all 100000 lines and nothing about where the time goes.

With `--lines 2500` there are three flushes, of 1000, 1000 and 500 lines. The number of stages is the smaller of four and the sample count, so three rows appear, starting from 1, 1001 and 2001 lines. The last flush is smaller than the others here, which pulls the closing ratio down. I accept that, because dropping the remainder would leave fewer lines in the window than were asked for, and in a full-size run one short flush hardly moves a median of 25.

With `--lines 10` there is a single flush, hence a single stage, and the ratio line is left out because there is nothing to compare. An empty stage cannot occur: `kLines` is at least 1 after the argument parsing, so there is at least one sample, and there are never more stages than samples. `Median` and `std::max_element` therefore always get a non-empty vector.

`--flush-lines` is read in the same loop as `--lines`, with the same `std::max(1, std::atoi(...))` treatment, so a zero or an unreadable value becomes 1 instead of an endless loop. The burst size stays a constant, since it models an operation and not the measurement. The application reports arguments it does not know on stderr and otherwise ignores them, so the new option is probably mentioned there just as `--lines` would be.

The new phase runs after the line-by-line comparison, once all the existing timings and `rssAfter` have been taken. That way the extra 200000 lines or so cannot disturb a figure that someone compares with an earlier run. Its results are printed directly after the single-flush figure, since they belong to the same subject, and the lines around them keep their text and order. The price is a longer total run, which `--lines` still shortens.

Each filling has to start from an empty window, and the single-flush phase already does that with three calls on `frame->GetOutputWindow()`. I put those calls into `ClearOutput` and use it in both places. In `main`, `output` is that same control, so the single-flush phase behaves as before.

The benchmark has no test of its own, and its timings are not something to assert on. What is worth checking by hand is the shape of the report: four rows per reader with the default arguments, three with `--lines 2500`, and one without a ratio for `--lines 10`. It is also worth confirming once that the first line is still selected after the second filling, because that case only means something if `FlushOutput` keeps the selection as documented.

@@ -1,5 +1,7 @@
 // How long the main window takes to show 100 000 output lines, how long one
-// flush keeps the window busy, and the resident memory afterwards.
+// flush keeps the window busy, and the resident memory afterwards.  Then the
+// window is filled again in flushes of one size, to see whether a flush costs
+// more the more text the window already holds.
 //
 // Runs the real application start-up and frame.  It needs a display; without
 // one it starts itself again under xvfb-run.
@@ -28,6 +30,8 @@
 namespace {
 
 int kLines = 100000;  // --lines N for a quicker run
+int kLinesPerFlush = 1000;  // --flush-lines N: the size of each flush while the window fills
+constexpr int kFillStages = 4;  // the filling is reported in this many parts
 constexpr int kLinesPerBurst = 100;  // lines an operation reports between two turns of the event loop
 constexpr int kNaiveLines = 5000;    // the line-by-line comparison is slow; a sample is enough
 
@@ -53,6 +57,70 @@
     return wxString::Format("PassThruReadMsgs() returned 1 message: 07E8 06 41 00 BE 3F A8 13 (%d)", i);
 }
 
+void ClearOutput(wxStyledTextCtrl* output) {
+    output->SetReadOnly(false);
+    output->ClearAll();
+    output->SetReadOnly(true);
+}
+
+// What the user does while the window fills: follows the end of the text, or
+// keeps a selection at its top, which every flush has to preserve.
+enum class Reader { AtEnd, SelectingFirstLine };
+
+// Fills the emptied window with kLines lines in flushes of kLinesPerFlush (the
+// last one may be smaller) and returns how long each took, repaint included.
+std::vector<double> TimeFlushesWhileFilling(KvHwUtilFrame* frame, Reader reader) {
+    wxStyledTextCtrl* output = frame->GetOutputWindow();
+    ClearOutput(output);
+    // One line before the timing starts, so that there is something to select.
+    frame->AppendOutput(ReportLine(0));
+    frame->FlushOutput();
+    if (reader == Reader::AtEnd) {
+        output->DocumentEnd();
+    } else {
+        output->SetSelection(0, output->GetLineEndPosition(0));
+    }
+    output->Update();
+
+    std::vector<double> flushMs;
+    for (int i = 0; i < kLines;) {
+        for (int n = 0; n < kLinesPerFlush && i < kLines; ++n, ++i) frame->AppendOutput(ReportLine(i));
+        const auto start = Clock::now();
+        frame->FlushOutput();
+        output->Update();
+        flushMs.push_back(Ms(Clock::now() - start));
+    }
+    return flushMs;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The flushes of one filling in consecutive stages, each headed by the number
+// of lines the window held when the stage began.
+void PrintFilling(const char* reader, const std::vector<double>& flushMs) {
+    std::printf("  %s\n", reader);
+    const int count = static_cast<int>(flushMs.size());
+    const int stages = std::min(kFillStages, count);
+    double firstMedian = 0;
+    double lastMedian = 0;
+    for (int s = 0; s < stages; ++s) {
+        const int begin = count * s / stages;
+        const int end = count * (s + 1) / stages;
+        const std::vector<double> stage(flushMs.begin() + begin, flushMs.begin() + end);
+        lastMedian = Median(stage);
+        if (s == 0) firstMedian = lastMedian;
+        // One more than the timed lines: the line written before the timing.
+        std::printf("    from %7d lines        %9.2f ms median, %.2f ms longest\n", 1 + begin * kLinesPerFlush,
+                    lastMedian, *std::max_element(stage.begin(), stage.end()));
+    }
+    if (stages > 1) std::printf("    last stage against first  %9.2f times the median\n", lastMedian / firstMedian);
+}
+
 int RunUnderXvfb(char** argv) {
     std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
                                const_cast<char*>("-screen 0 1600x1000x24")};
@@ -71,6 +139,7 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--lines") kLines = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--flush-lines") kLinesPerFlush = std::max(1, std::atoi(argv[i + 1]));
     }
     // A private temporary folder: the driver's settings file there is absent,
     // so start-up asks nothing.
@@ -116,9 +185,7 @@
     const int shownLines = output->GetLineCount() - firstLine;
 
     // The same lines queued at once and shown by one flush.
-    frame->GetOutputWindow()->SetReadOnly(false);
-    frame->GetOutputWindow()->ClearAll();
-    frame->GetOutputWindow()->SetReadOnly(true);
+    ClearOutput(output);
     const auto burstStart = Clock::now();
     for (int i = 0; i < kLines; ++i) frame->AppendOutput(ReportLine(i));
     const auto burstQueued = Clock::now();
@@ -139,6 +206,10 @@
     const double naivePerLineMs = Ms(Clock::now() - naiveStart) / kNaiveLines;
     output->SetReadOnly(true);
 
+    // Last, so that the text written here weighs on none of the figures above.
+    const std::vector<double> fillAtEnd = TimeFlushesWhileFilling(frame, Reader::AtEnd);
+    const std::vector<double> fillSelecting = TimeFlushesWhileFilling(frame, Reader::SelectingFirstLine);
+
     std::printf("output window: %d lines reported in bursts of %d\n", kLines, kLinesPerBurst);
     std::printf("  produced and queued in      %9.1f ms\n", Ms(produced - start));
     std::printf("  all shown after             %9.1f ms  (%d lines in the window, %d flushes)\n", Ms(shown - start),
@@ -147,6 +218,9 @@
     std::printf("output window: %d lines queued at once\n", kLines);
     std::printf("  queued in                   %9.1f ms\n", Ms(burstQueued - burstStart));
     std::printf("  shown by one flush in       %9.1f ms\n", Ms(burstShown - burstQueued));
+    std::printf("output window: filled with %d lines, %d per flush\n", kLines, kLinesPerFlush);
+    PrintFilling("caret at the end", fillAtEnd);
+    PrintFilling("first line selected", fillSelecting);
     std::printf("line by line (not used; for comparison): %.3f ms per line, %.1f s for %d lines\n", naivePerLineMs,
                 naivePerLineMs * kLines / 1000.0, kLines);
     std::printf("resident memory: %ld KiB at start, %ld KiB with the frame, %ld KiB after %d lines\n", rssBefore,
